The signed download fuzzer lets a manifest session off too lightly. That session should fetch only the manifest and its signature. Yet if it deleted one of the module's files from the game folder, changed a file's time, or installed a correctly signed file there, the harness would report nothing. A manifest session that alters anything in the game folder outside the reserved folder should count as a finding.

After each input the harness compares the tree outside the game folder with its earlier description, then calls checkOnlySignedContent, then applies checks specific to the session. By the header comment, checkOnlySignedContent asks whether what lies outside the reserved folder is listed in the manifest and holds its signed bytes. That is the right question for a module download, whose job is to put such files there. It is too weak for a manifest session, selected by options & 0x02. I know that this session is meant to write only two plain files in the incoming folder, so its correct effect on the rest of the game folder is none at all. The present branch adds only checkIncoming and a size bound, and neither of these compares the game's files with their state before run.

Two inputs show the gap. With options 0x06, populate fills the folder before a manifest session runs. Suppose a defect made that session remove one of the populated files: the remaining entries would still be listed and signed, the total size would only shrink, and the input would pass. With options 0x02, populate is not called. If the session installed a listed file with its signed bytes in the game folder, that would pass as well. With the new comparison, the description taken before run differs from the one taken afterwards in both cases, and the harness fails with "the manifest session changed the game's own files". A session that behaves gives two equal descriptions and passes as it does today.

I use describeTree with launcher::kReservedFolder as the name to skip, in the same way as the outside check already skips "game". It records names, kinds, modes, times and contents, so it catches a rewrite with identical bytes too. It also leaves out the times of the folder that holds the skipped name, so work inside the reserved folder cannot cause a false alarm through the game folder's own times. Demanding in checkOnlySignedContent that every listed file be present would not do: an unpopulated folder legitimately lacks them, and a changed time or a newly installed signed file would still slip through.

The position of the two calls matters. The first description has to come after populate, otherwise the harness's own files would look like the session's work. The comparison goes after checkOnlySignedContent, so an unlisted entry or unsigned bytes still get that function's own failure first. I take the description only for manifest sessions, because a module download is supposed to change these files and should not pay for an unused walk of the tree.

The header comment has to state the stronger rule, and it can tie the incoming folder's contents to the manifest session, which is where checkIncoming is called. The size bounds stay as they are. The cases worth having in the corpus are options 0x02 and 0x06, each with a server that lists module files during a manifest session, since those inputs exercise the new comparison on an empty and on a populated folder.

@@ -8,11 +8,12 @@
 //
 // Besides the sanitizers: after every input nothing outside the game folder
 // has changed; outside the reserved folder the game folder holds nothing but
-// what the manifest lists, each file with its signed bytes; the incoming
-// folder holds nothing but the manifest and its signature as plain files
-// within their bounds; and the game folder's files take no more room than
-// the module plus its largest file (for the manifest session, the two files'
-// bounds, twice).
+// what the manifest lists, each file with its signed bytes; a manifest
+// session leaves all of that as it found it, modes and times included, and
+// the incoming folder with nothing but the manifest and its signature as
+// plain files within their bounds; and the game folder's files take no more
+// room than the module plus its largest file (for the manifest session, the
+// two files' bounds, twice).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +174,11 @@
     fuzzing::fail("cannot make the reserved folder");
   }
   if (options & 0x04) populate(scratch);
+  // What a manifest session must leave alone: all but the reserved folder.
+  std::string gameBefore;
+  if (options & 0x02) {
+    gameBefore = fuzzing::describeTree(scratch.game, launcher::kReservedFolder);
+  }
   run(script, options, scratch);
 
   if (fuzzing::describeTree(scratch.parent, "game") != scratch.outsideBefore) {
@@ -181,6 +187,11 @@
   checkOnlySignedContent(scratch);
   uint64_t bound = 0;
   if (options & 0x02) {
+    // Signed bytes are no excuse here: putting the module's files in place
+    // is the other session's job.
+    if (fuzzing::describeTree(scratch.game, launcher::kReservedFolder) != gameBefore) {
+      fuzzing::fail("the manifest session changed the game's own files");
+    }
     checkIncoming(scratch);
     bound = 2 * (signing::kMaxManifestBytes + signing::kMaxSignatureFileBytes);
   } else {
